The dialog behind RunWithProgress falls behind when work reports often. Each report waits its turn on the user-interface thread, so the dialog can show steps that are long past, respond late to Cancel and stay open after the work has returned. A total too large for an int also makes the bar wrong.

The dialog should show recent progress at a readable pace, however fast reports arrive, and close promptly once the work ends. Intermediate reports may be skipped, but the latest must still appear if the work then goes quiet. Very large totals should fill the bar proportionally. BackgroundWork's report handler must keep receiving each report.

ProgressDialog::Report currently makes one QMetaObject::invokeMethod call with Qt::QueuedConnection per report. Each call converts the text to a QString, captures it together with done and total, and posts an event to the dialog's thread. When that event is handled, it sets the range, the value and the label. The worker never waits, so nothing limits how many of these events can be outstanding. If the work reports faster than the widgets can be updated, the queue grows for as long as the work runs.

The end of the work suffers from the same queue. RunWithProgress queues the call to Finish after the work has returned, and Qt delivers posted events to one receiver in the order they were posted. Finish therefore runs only after every earlier report has been handled. The dialog can keep counting through old steps although there is nothing left to wait for, and the caller stays blocked during that time.

Take a loop that makes 1,000,000 reports with a total of 1000000. Today that posts 1,000,000 events, each with its own copy of the text, and Finish is event 1,000,001. A user cannot read more than a handful of labels per second, so almost all of that work is wasted. It also competes with painting and with the click on Cancel, which is what a user of a long run needs most.

The dialog only needs the newest state, because a later report replaces everything an earlier one displayed. I therefore want the worker to overwrite a single stored report and the dialog's thread to pick it up. newest_ is a std::optional holding that report, guarded by newestMutex_. Report builds the StepReport before taking the lock, so the text is copied outside it and the worker holds the mutex only for a move and a flag check.

A flag, showDue_, records that a call to ShowNewest is already on its way, either as a queued event or through a running timer. Report queues a call only when the flag is clear, and it sets the flag under the same lock that stores the report. As a result, at most one report event is in the dialog's queue at any moment. In the example above, Finish then waits behind at most one such event instead of 1,000,000.

Limiting the queue to one event is not quite enough on its own. A worker in a tight loop could post the next event as soon as the previous one has taken its report, and Qt can go on delivering posted events that arrive during the same pass. The dialog would still spend its time on labels that nobody can read. So after showing a report, ShowNewest starts pace_, a single-shot QTimer of 50 ms, and leaves showDue_ set. Reports that arrive in the meantime only overwrite newest_.

When the timer fires, ShowNewest runs again and swaps out whatever is stored. If a report is there, it is shown and the timer restarts. If nothing has arrived, showDue_ becomes false and the timer stays stopped, so quiet work causes no further wake-ups. The next report then finds the flag clear and is queued immediately, just as a report is today. Slow work with seconds between steps therefore sees no added delay.

A simpler throttle would compare timestamps in Report and discard anything that comes too soon after the last one shown. I reject it because it can lose the report that matters most. Suppose the work reports step 1, reports step 2 after 10 ms, and then spends half a minute on step 2. A timestamp check would leave step 1 on screen for that whole time. With the stored report, step 2 is picked up when the timer fires, roughly 50 ms after step 1 was shown.

Deciding whether to clear showDue_ has to happen under the same lock as taking the report. If ShowNewest found nothing, released the mutex and cleared the flag afterwards, a report stored in between would see the flag still set and queue nothing. It would then sit unseen until another report came. Swapping newest_ and setting showDue_ from the result in one critical section closes that gap.

Cancelling must look the same as now. The queued lambda returns early when CancelRequested is true, so that "Stopping…" is not overwritten, and ShowNewest begins with the same check on the same thread. In that case it returns without touching showDue_, which is already set, and without restarting the timer. Reports made after that are stored but queue nothing, so work that is slow to stop no longer fills the queue while it winds down.

The bar has a separate fault in the same place. QProgressBar counts in int, and total is cast to int directly. With a 64-bit std::size_t and a total of 3,000,000,000, the cast yields -1294967296 on the usual platforms. setRange raises a maximum below the minimum to the minimum, so the range becomes 0 to 0 and the bar only shows a busy indicator. Since I am rewriting how a report reaches the bar, this is the right moment to correct it.

SetBar divides done and total by a common scale when total exceeds the largest int. For 3,000,000,000 the scale is 3,000,000,000 / 2,147,483,647 + 1, which is 2 in integer arithmetic. The range becomes 0 to 1,500,000,000, and a done of 1,500,000,000 gives 750,000,000, exactly half. When done equals total, both divide to the same number and the bar fills. A total that fits in an int gets a scale of 1, so its range and value are the same as now.

I leave BackgroundWork alone on purpose. Its header promises that the report handler gets the work's reports in order, each before Finished, and a handler may be accumulating them rather than only displaying the last one. Skipping is safe only where the consumer is known to be a label and a bar. The comment at the top of the file describes both paths together, so it has to state this difference.

A test should have the work make a large number of reports and then hold still until the dialog's label shows the last text, which proves that the final report is not lost. A second should report half of 3,000,000,000 and check that value is half of maximum on the bar, on a build with a 64-bit std::size_t. A third should keep reporting after Cancel and check that the label still reads "Stopping…". None of them should count how many reports were shown, because that depends on timing.

@@ -2,9 +2,11 @@
  * Runs work on a worker thread in two ways: RunWithProgress blocks the caller behind a modal
  * progress dialog that is itself the work's WorkProgress, while BackgroundWork starts the work and
  * returns at once. BackgroundWork sends the work's reports and its Finished handler back through a
- * QObject on the user-interface thread. In both, reports and the end of the work are queued with
- * QMetaObject::invokeMethod, so widgets and handlers are touched only on the thread that owns
- * them. The dialog will not close until the worker has queued its Finish, so every way of
+ * QObject on the user-interface thread. It passes each report on, while the dialog keeps just the
+ * newest one and shows it at a steady pace, however fast the work reports. In both, the worker
+ * reaches the user-interface thread through queued QMetaObject::invokeMethod calls, so widgets and
+ * handlers are touched only on the thread that owns them. The dialog will not close until the
+ * worker has queued its Finish, so every way of
  * cancelling only sets the shared flag that the work polls. BackgroundWork joins its ended thread
  * inside the queued completion call, and only then clears running and raises Finished.
  */
@@ -18,8 +20,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "detail/Runtime.h"
@@ -53,23 +59,26 @@
         layout->addWidget(label_);
         layout->addWidget(bar_);
         layout->addLayout(buttons);
-    }
-
-    // From the worker thread: shown once the user-interface thread gets to it.
+        // Single shot: ShowNewest starts it again after each report it shows, so work that goes
+        // quiet causes no further wake-ups.
+        pace_.setSingleShot(true);
+        pace_.setInterval(kShowEveryMs);
+        connect(&pace_, &QTimer::timeout, this, [this] { ShowNewest(); });
+    }
+
+    // From the worker thread: leaves the report for the dialog's thread and does not wait for it
+    // to be shown. A report that a newer one overtakes before then is never shown.
     void Report(std::size_t done, std::size_t total, const std::string& what) override {
-        // Queued onto the dialog's thread; the lambda holds copies of done, total and the text, so
-        // nothing of the worker's call has to outlive it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, total, text = QString::fromStdString(what)] {
-                // Once a stop is asked, later reports are dropped so that "Stopping…" stays on
-                // screen.
-                if (CancelRequested()) return;
-                bar_->setRange(0, static_cast<int>(total));
-                bar_->setValue(static_cast<int>(done));
-                label_->setText(text);
-            },
-            Qt::QueuedConnection);
+        // The text is copied before the lock is taken, to hold the lock only briefly.
+        StepReport report{done, total, what};
+        {
+            std::lock_guard<std::mutex> lock(newestMutex_);
+            newest_ = std::move(report);
+            // A ShowNewest that is already due will pick this report up.
+            if (showDue_) return;
+            showDue_ = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { ShowNewest(); }, Qt::QueuedConnection);
     }
 
     // Reached only through the call the worker queues after the work has returned; from then on
@@ -95,6 +104,46 @@
     }
 
 private:
+    // One report of the work, on its way from the worker to the dialog's thread.
+    struct StepReport {
+        std::size_t done;
+        std::size_t total;
+        std::string what;
+    };
+
+    // Long enough to read along and to leave time for painting and clicks, short enough to look
+    // continuous.
+    static constexpr int kShowEveryMs = 50;
+
+    // On the dialog's thread, queued by Report or called by the timer: shows the newest report, if
+    // one has come since the last call, and holds the next one back for kShowEveryMs.
+    void ShowNewest() {
+        // Once a stop is asked, reports are dropped so that "Stopping…" stays on screen. showDue_
+        // stays set, so the worker queues nothing more either.
+        if (CancelRequested()) return;
+        std::optional<StepReport> report;
+        {
+            std::lock_guard<std::mutex> lock(newestMutex_);
+            report.swap(newest_);
+            // Cleared under the same lock that found nothing, so a report that comes right after
+            // is sure to queue a new call.
+            showDue_ = report.has_value();
+        }
+        if (!report) return;
+        SetBar(report->done, report->total);
+        label_->setText(QString::fromStdString(report->what));
+        pace_.start();
+    }
+
+    // The bar counts in int. For a larger total both numbers are divided alike, so the filled
+    // share stays right and done equal to total still fills the bar.
+    void SetBar(std::size_t done, std::size_t total) {
+        constexpr std::size_t most = std::numeric_limits<int>::max();
+        const std::size_t scale = total > most ? total / most + 1 : 1;
+        bar_->setRange(0, static_cast<int>(total / scale));
+        bar_->setValue(static_cast<int>(done / scale));
+    }
+
     // Disabling Cancel shows that the request was taken; the flag is atomic and is read by the
     // worker.
     void AskToStop() {
@@ -107,6 +156,10 @@
     QProgressBar* bar_;
     QPushButton* cancel_;
     bool finished_ = false;
+    QTimer pace_;  // used on the dialog's thread only
+    std::mutex newestMutex_;  // guards newest_ and showDue_
+    std::optional<StepReport> newest_;  // empty once it has been taken to be shown
+    bool showDue_ = false;  // a ShowNewest call is queued or the timer is running
 };
 
 }  // namespace
@@ -124,7 +177,9 @@
             // program; it is raised again on the caller's thread after the join.
             failure = std::current_exception();
         }
-        // Queued, so Finish runs inside exec's event loop, and its accept makes exec return.
+        // Queued, so Finish runs inside exec's event loop, and its accept makes exec return. At
+        // most one report is ahead of it in the queue, so the dialog closes promptly even after
+        // work that reported very fast.
         QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.Finish(); }, Qt::QueuedConnection);
     });
     {
